A camera client whose server is on this machine but has no camera level gets an all-zero camera block: zero field of view, zero near and far distances, zero detail. No usable view can come from that, although the same object already gets an identity placement. Such a camera should start with a sensible lens, an opaque black background, full mesh detail, neutral colour adaptation and no fog.

Each client level can carry a function that fills the private block when the server on this machine has no such level. Without one, the block stays zero-filled. `Prs` passes `GLCLN_IdentityPlacement`, so an object in that situation stands where its parents put it. `Camera`, whose parent level is `Prs`, passes `nullptr`, so the same object gets a valid placement and a camera block of zeros. For a placement, zeros are a degenerate matrix, and for a camera they are just as unusable.

In the standard perspective formula, the scale is one over the tangent of half the field of view, and the depth terms divide by the difference between far and near. With `FOV`, `Near` and `Far` all 0, both divisors are 0. With a field of view of 0.7853982 radians, which is 45 degrees, the scale is about 2.414. With 0.1 and 1000 as clipping distances, the depth range is well defined. `Detail` is multiplied into the resolution chosen for multi-resolution meshes, so 0 cancels that choice while 1 leaves it as it is.

The natural place for the fix is the level's own initialiser. The camera's Startup already hands `CameraGlLevel` to the common start-up chain, so no other code has to know about the case. I could instead patch the zeros where the projection is built, but that code would then have to tell a missing camera level apart from a server that really stores such values. The server stores every value as given, so replacing odd values at read time would override a deliberate setting. The initialiser is meant only for a local server without the level, so a camera that has its own server data keeps that data.

The block arrives zero-filled, and `GLCLN_IdentityPlacement` already relies on this when it writes only `TMatrix`. The new function can therefore set just the fields where zero is wrong. `Fogging` stays 0, which means fog is off, so the fog colour, mode and distances can stay zero too. The background is black either way, but its alpha becomes 1 so that it is opaque. The three `Adaptation` levels become 1, because that value is neutral whether the lighting multiplies or divides by them. How the radiosity code actually uses them still has to be checked. The two clipping distances are my choice and assume scenes of moderate size, so they are named constants that are easy to adjust.

A test can call `CameraGlLevel.Initialise` on a zeroed `CameraInterfaceData`. It should check that `FOV`, `Near` and `Far` are positive, that `Near` is below `Far`, that `Detail` and each `Adaptation` level are 1, that the background is 0, 0, 0, 1, and that `Fogging` and the reserved bytes are still 0. A second test should start a camera client on a local server that does have the camera level and confirm that it reads the server's values.

@@ -17,6 +17,27 @@
   for (uint32_t i = 0; i < 16; i++) prs->TMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
 }
 
+// The lens of a camera without server data: 45 degrees in radians, and the clipping distances.
+constexpr float GLCLN_DefaultFOV = 0.7853982f;
+constexpr float GLCLN_DefaultNear = 0.1f;
+constexpr float GLCLN_DefaultFar = 1000.0f;
+
+// The camera of a level that never receives data (a camera client whose server on this machine
+// has no camera level) has a usable lens, an opaque black background, the mesh detail as chosen
+// and neutral adaptation. The block comes zero-filled: the fog stays off, and its colour, mode
+// and distances are not set.
+void GLCLN_DefaultCamera(uint8_t *block) {
+  CameraInterfaceData *camera = (CameraInterfaceData *)block;
+  camera->FOV = GLCLN_DefaultFOV;
+  camera->Near = GLCLN_DefaultNear;
+  camera->Far = GLCLN_DefaultFar;
+  camera->BgColor[3] = 1.0f;
+  camera->Detail = 1.0f;
+  for (uint32_t i = 0; i < 3; i++) camera->Adaptation[i] = 1.0f;
+}
+
+static_assert(GLCLN_DefaultNear > 0.0f && GLCLN_DefaultNear < GLCLN_DefaultFar);
+
 }  // namespace
 
 // The levels: class, parent level, server level, the record's pointer to the private block, the
@@ -30,7 +51,7 @@
 GLCLN_DEFINE_LEVEL(Material, nullptr, nullptr)
 GLCLN_DEFINE_LEVEL(Link, nullptr, nullptr)
 GLCLN_DEFINE_LEVEL(Prs, nullptr, GLCLN_IdentityPlacement)
-GLCLN_DEFINE_LEVEL(Camera, &PrsGlLevel, nullptr)
+GLCLN_DEFINE_LEVEL(Camera, &PrsGlLevel, GLCLN_DefaultCamera)
 GLCLN_DEFINE_LEVEL(TargetScreen, nullptr, nullptr)
 GLCLN_DEFINE_LEVEL(TargetTexture, nullptr, nullptr)
 GLCLN_DEFINE_LEVEL(Object, &PrsGlLevel, nullptr)
